The code that builds player verdicts repeats the same small steps by hand. Clearing `asMeant` and writing the `note` that explains it are separate assignments in several branches, so a new branch can easily do one and forget the other. Copying a stored loop's frames into a `PlayerLoop` and spelling out the "loop type N" text are repeated as well. Please simplify this so that a verdict cannot get a reason for failing while still claiming the loop plays as meant. Callers of `players` must get the same verdicts, texts and order as today.

A `PlayerVerdict` carries two fields that have to agree: `asMeant`, which says whether the reader repeats the stored loop exactly, and `note`, which says why it does not. At present `verdict` computes `asMeant` by calling `same`, and then writes a note if there is no loop or if the frames differ. After that, the branches for individual readers adjust the result by hand. In four of them that means two statements, `v.asMeant = false;` followed by an assignment to `v.note`.

The weakness is that nothing ties those two statements together. If somebody adds a reader or a new loop type and writes only the note, the verdict says that the loop plays as meant while the note explains why it does not. Other branches write only the note and are still correct, because the reader has no loop and `same` has already returned false for an empty optional. Whoever reads the code has to work out which of the two situations applies in each branch.

There is also plain repetition. Each place that takes a stored record's range unchanged spells out `PlayerLoop{x.start, x.end}`: twice for `first`, once for `m.loops[k]` and once for `stored` in the AIFF branch. The WAV code also builds the text "loop type " plus `std::to_string(first.type)` for three different notes. None of this is wrong today, but it makes branches that differ only in their reason look more different than they are.

I want one small function, `notAsMeant`, that clears the flag and stores the reason in one step. The reader branches that explain a failure then call it, and so does `verdict` itself. For that to read naturally, `verdict` starts with `asMeant` set to true and calls `notAsMeant` when there is no loop or when either end differs from the stored loop. This makes `same` unnecessary, since its only job is the comparison that moves into that condition.

The comparison has to be negated carefully. `same` requires a loop, an equal start and an equal end. The new code first handles the missing loop, so the `else if` can dereference `loop` safely, and it reports a difference when the start differs or the end differs. Those two branches together are the exact complement of `same`, so the flag that leaves `verdict` is the same for any input.

One branch must not use `notAsMeant`. When SDL_mixer skips records that are not forward loops and plays a later one, the note describes what happens, but it is not necessarily a failure. Suppose the first record has type 1 and frames 100 to 500, and the second has type 0 and the same frames. Then `k` is 1, the loop found is 100 to 500, and `asMeant` is true under the present lines, with the note "the first record's loop type 1 is skipped; record 2 plays". Under the new lines that branch still assigns only `v.note`, so both values are the same. I put a short comment there, because otherwise the plain assignment looks like an oversight.

The branch for the reader that starts each forward repeat one frame late shows the opposite case. Take a first record with start 100, end 500, type 0 and count 3. `verdict` sees identical frames and returns `asMeant` true, and the branch then overrides it. Today this takes two assignments; in the new form `notAsMeant` does both, and the following line still appends "; the play count 3 is ignored". The resulting flag is false and the full note is identical, because the append runs after the reason has been stored, as it does now.

Where a reader finds no loop at all, calling `notAsMeant` clears a flag that `verdict` has already cleared, which is harmless. It also replaces the general note "reads no loop: the file plays through (or repeats whole)" with the more specific one, just as the present assignment does. A first record of type 5, for instance, still gives "loop type 5 is not read: no loop" in that reader's verdict and "loop type 5 reads as SF_LOOP_NONE" for libsndfile. Both texts come from one local string, `type`, which holds "loop type 5" in that case.

For the frame copies I add `framesOf`, which turns a `Loop` into a `PlayerLoop`. Both types use an exclusive `end`, so no adjustment by one belongs there. The name fits because the play count, the type and the tag are dropped deliberately: `PlayerLoop` has only the two positions. The helper stays in this source file, since only the verdict code needs it and the shared types do not have to change.

I considered passing the reason to `verdict` as an additional argument. That works for libsndfile, where the reason depends only on the record's type, but it is awkward where the reason depends on the loop that was found, and it would mix up the SDL_mixer remark with a real failure. I also considered a separate function for each WAV reader. That would mostly reindent the descriptive strings without solving the problem of the flag and the note, so I leave the three blocks in `wavPlayers` as they are.

The public side does not move. The command line program and a fuzz target both iterate over the result of `players`, and its signature, the order of the `push_back` calls and the strings all stay. The two alternatives of the note about `LOOPEND` are string literals of different lengths, but both decay to `const char*` in the conditional expression, so passing it to a `std::string` parameter compiles just as the assignment does now.

A test should pin down `asMeant` and `note` together, because their agreement is what this change protects. Useful WAV inputs are a forward first record with a play count, a first record of type 5, and the pair of records with equal frames where the first is skipped, which must keep `asMeant` true for SDL_mixer. An AIFF loop with a type other than 0 should give false together with the SF_LOOP_FORWARD note. These expectations hold before and after the change, so they can be written first and used as a guard.

@@ -143,68 +143,69 @@
   return std::nullopt;
 }
 
-bool same(const std::optional<PlayerLoop>& a, const Loop& b) {
-  return a && a->start == b.start && a->end == b.end;
-}
-
+// The frames of a stored loop, for a reader that takes both ends as they are meant.
+PlayerLoop framesOf(const Loop& l) { return PlayerLoop{l.start, l.end}; }
+
+// Marks a verdict as failed together with the reason, so that the two cannot disagree. The
+// reason replaces any note the verdict had.
+void notAsMeant(PlayerVerdict& v, std::string why) {
+  v.asMeant = false;
+  v.note = std::move(why);
+}
+
+// Judges by the frames alone; what else a reader does with the loop is for the caller to add.
 PlayerVerdict verdict(std::string name, std::string reads, std::optional<PlayerLoop> loop,
                       const Loop& stored) {
-  PlayerVerdict v{std::move(name), std::move(reads), loop, same(loop, stored), ""};
+  PlayerVerdict v{std::move(name), std::move(reads), loop, true, ""};
   if (!loop)
-    v.note = "reads no loop: the file plays through (or repeats whole)";
-  else if (!v.asMeant)
-    v.note = "reads another loop than the one stored";
+    notAsMeant(v, "reads no loop: the file plays through (or repeats whole)");
+  else if (loop->start != stored.start || loop->end != stored.end)
+    notAsMeant(v, "reads another loop than the one stored");
   return v;
 }
 
 void wavPlayers(const Meta& m, std::vector<PlayerVerdict>& out) {
   const Loop& first = m.loops.front();
+  const std::string type = "loop type " + std::to_string(first.type);
   {
     PlayerVerdict v =
         verdict("libsndfile",
                 "WAV smpl: every loop record (up to 16), start and dwEnd + 1, type as the loop mode, "
                 "play count",
-                PlayerLoop{first.start, first.end}, first);
-    if (first.type > 2) {
-      v.asMeant = false;
-      v.note = "loop type " + std::to_string(first.type) + " reads as SF_LOOP_NONE";
-    }
+                framesOf(first), first);
+    if (first.type > 2) notAsMeant(v, type + " reads as SF_LOOP_NONE");
     out.push_back(v);
   }
   {
     size_t k = 0;
     while (k < m.loops.size() && m.loops[k].type != 0) ++k;
     std::optional<PlayerLoop> loop;
-    if (k < m.loops.size()) loop = PlayerLoop{m.loops[k].start, m.loops[k].end};
+    if (k < m.loops.size()) loop = framesOf(m.loops[k]);
     PlayerVerdict v =
         verdict("SDL_mixer 2",
                 "WAV smpl: loop records of type 0 (forward) only, dwEnd inclusive, repeated their play "
                 "count",
                 loop, first);
     if (!loop)
-      v.note = "no forward loop (type 0): the file plays through";
-    else if (k > 0)
-      v.note = "the first record's loop type " + std::to_string(first.type) + " is skipped; record " +
-               std::to_string(k + 1) + " plays";
+      notAsMeant(v, "no forward loop (type 0): the file plays through");
+    else if (k > 0)  // a remark only: the later record may hold the same frames
+      v.note = "the first record's " + type + " is skipped; record " + std::to_string(k + 1) + " plays";
     out.push_back(v);
   }
   {
     std::optional<PlayerLoop> loop;
-    if (first.type <= 2) loop = PlayerLoop{first.start, first.end};
+    if (first.type <= 2) loop = framesOf(first);
     PlayerVerdict v =
         verdict("Godot 4",
                 "WAV smpl: the first loop record's type (0, 1, 2), start and dwEnd as loop_begin and "
                 "loop_end; no play count",
                 loop, first);
-    if (!loop) {
-      v.note = "loop type " + std::to_string(first.type) + " is not read: no loop";
-    } else if (first.type == 0) {
-      v.asMeant = false;
-      v.note = "every repeat starts one frame late, at IN + 1 (godotengine/godot issue 119778)";
-    } else {
-      v.asMeant = false;
-      v.note = "plays it ping-pong or backward; how those wrap is not known here";
-    }
+    if (!loop)
+      notAsMeant(v, type + " is not read: no loop");
+    else if (first.type == 0)
+      notAsMeant(v, "every repeat starts one frame late, at IN + 1 (godotengine/godot issue 119778)");
+    else
+      notAsMeant(v, "plays it ping-pong or backward; how those wrap is not known here");
     if (loop && first.count != 0) v.note += "; the play count " + std::to_string(first.count) + " is ignored";
     out.push_back(v);
   }
@@ -221,11 +222,9 @@
   } else if (meta.kind == "AIFF") {
     PlayerVerdict v =
         verdict("libsndfile", "AIFF INST sustain loop: marker positions, the end marker exclusive",
-                PlayerLoop{stored.start, stored.end}, stored);
-    if (stored.type != 0) {
-      v.asMeant = false;
-      v.note = "reports the forward/backward loop as forward (SF_LOOP_FORWARD)";
-    }
+                framesOf(stored), stored);
+    if (stored.type != 0)
+      notAsMeant(v, "reports the forward/backward loop as forward (SF_LOOP_FORWARD)");
     out.push_back(v);
   } else if (meta.kind == "OGG" || meta.kind == "FLAC") {
     bool flac = meta.kind == "FLAC";
@@ -242,10 +241,10 @@
                   "the comment header's first 255 bytes; LOOPEND is not read",
                   rpgMakerLoop(bytes), stored);
       if (!v.loop)
-        v.note = stored.tag == "end"
-                     ? "LOOPEND is not read and there is no LOOPLENGTH: the whole file repeats"
-                     : "no upper-case LOOPSTART and LOOPLENGTH within the comment header's first 255 "
-                       "bytes: the whole file repeats";
+        notAsMeant(v, stored.tag == "end"
+                          ? "LOOPEND is not read and there is no LOOPLENGTH: the whole file repeats"
+                          : "no upper-case LOOPSTART and LOOPLENGTH within the comment header's first 255 "
+                            "bytes: the whole file repeats");
       out.push_back(v);
     }
   }
